An annotation label whose text is wider than the largest text box is simply cut off at the box's edge. Nothing tells the reader that something is missing, so a name or a reading that has lost its last characters looks complete and can be misread.

When a text does not fit, the label should show as many whole characters as there is room for, followed by "...". Texts that can be read in full today must look as they do now. The size of the box must not change either, so that long labels stay where they are on the screen.

RenderBox puts a blank on either side of p.NewText, measures the result and limits the box to kMaxBoxW, which is 151 pixels. It then hands the whole text to Render with a buffer of the box's size, and Render clips whatever falls outside. The border is drawn afterwards, so a cut text still sits in a clean frame. The frame therefore gives no hint of the cut, and the comment at kMaxBoxW only states that a longer text is cut.

This matters because a label's text is not under this file's control. The overlay wiring passes arbitrary texts to DefineAnnLabelOfLayer1 and DefineAnnLabelOfLayer2, so their length is up to whoever supplies them. If a text ends in a number, losing the last digit gives a wrong value that looks right. A visible mark turns that into an obvious shortening.

One alternative is to raise kMaxBoxW, but that only moves the limit and covers more of the signal. Another is to shorten the text in the setters, but they have no font to measure with, and the stored text would then differ from what the caller supplied. RenderBox has the font, the rasterizer and the size limit together, so the decision belongs there. It works on a local string, so p.NewText keeps the full text. That is important because the check for a changed label probably compares the stored text with the new one.

The room for text is the box without its two border columns, 149 pixels, which I name kMaxTextW. The measurement of the whole text stays the first step, and only when it exceeds 149 does a helper, FitToBox, look for a shorter form. It removes one character at a time from the end, appends the dots and measures again until the result fits. Measuring each candidate is necessary because the font need not be monospaced. The extra measurements are limited to long texts, and they happen only when a box is rendered, so a label that merely moves does not pay for them.

Take a font of 6 pixels per character and a text of 30 characters. With its two blanks it measures 192, so the box is 151 wide both now and afterwards. Under the present lines the first 24 characters appear and the other 6 vanish silently. Under the new ones, a blank, 21 characters and the dots would need 150 pixels, which is one too many. With 20 characters they need 144, so the label shows 20 characters followed by "...".

The closing blank needs care. A text of 23 characters measures 150 with both blanks, yet all 23 characters are readable today, because only the blank at the end runs into the border. Shortening it would make a good label worse. FitToBox therefore first measures the text without that closing blank, gets 144 and returns the text with both blanks as before. At 24 characters the same measurement gives 150, and shortening begins.

Some smaller cases follow. The strings are probably UTF-8, so the cut steps back over continuation bytes and does not leave half a character in front of the dots. Blanks directly before the dots are dropped. If a font is so wide that even the dots alone do not fit, the helper returns the whole text and it is clipped as it is now. Without a rasterizer the box stays empty and its size is still estimated at 6 pixels a byte, so that path needs no change. The box keeps the size measured for the whole text, so its placement, which depends on b.W, is unaffected.

A test with a fixed-width rasterizer should record the string passed to Render. It should pin down the 23, 24 and 30 character cases, a text with multi-byte characters at the cut, and a BoxWidth of 151 for a long text. It should also check that TextRenders rises by one for a shortened label, since the additional work is measuring and not rendering.

@@ -4,8 +4,8 @@
  * setters, then ShowAnnLabels hands each defined label to the layer of its number and source. That
  * layer compares the new parameters with the stored ones and erases, moves or renders the label
  * anew. Labels overlap by having one presence bit and one 2-bit colour each per pixel, the
- * lowest-numbered label showing. The last functions keep the annotated parameter's index right
- * when an entry is removed.
+ * lowest-numbered label showing. A text too long for the largest box is shortened and ends in
+ * dots. The last functions keep the annotated parameter's index right when an entry is removed.
  */
 #include "display/Annotations.h"
 
@@ -51,8 +51,34 @@
 
 // Colour codes of a pixel: black, pink, yellow, white.
 constexpr uint32_t kCodeColour[4] = {0xFF000000u, 0xFFB080FFu, 0xFF00FFFFu, 0xFFFFFFFFu};
-// The largest text box in pixels, border included; a longer text is cut by RenderBox.
+// The largest text box in pixels, border included; RenderBox shortens a text that is too wide.
 constexpr int kMaxBoxW = 151, kMaxBoxH = 19;
+// The room for text between the left and the right border.
+constexpr int kMaxTextW = kMaxBoxW - 2;
+// Stands at the end of a shortened text in place of what is missing.
+constexpr const char* kCutMark = "...";
+
+// The text as it goes into a box of the largest width: whole if it can be read whole, otherwise as
+// many characters as fit together with the mark. The blank after the text is not counted, as
+// nothing is lost when only that blank runs into the border.
+std::string FitToBox(ITextRasterizer& r, const TTextFont& font, const std::string& text) {
+    const std::string whole = " " + text;
+    if (r.Measure(font, whole).Width <= kMaxTextW) return whole + " ";
+    size_t n = text.size();
+    while (n > 0) {
+        // One character less; the bytes 10xxxxxx continue a UTF-8 character and go with its first.
+        do {
+            --n;
+        } while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0u) == 0x80u);
+        // No blanks between the last word and the mark.
+        size_t end = n;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string cut = " " + text.substr(0, end) + kCutMark;
+        if (r.Measure(font, cut).Width <= kMaxTextW) return cut;
+    }
+    // Not even the mark has room, so the text is left to be clipped at the edge.
+    return whole + " ";
+}
 
 }  // namespace
 
@@ -194,14 +220,19 @@
     const TAnnLabelParam& p = FTextParams[static_cast<size_t>(label - 1)];
     TBox& b = FGraphicParams[static_cast<size_t>(label - 1)];
     ++FTextRenders;
-    const std::string text = " " + p.NewText + " ";
+    std::string text = " " + p.NewText + " ";
     TTextFont font;
     font.PixelHeight = 0;
     font.PointSize = 8;
     // Without a text renderer the size is estimated at 6 pixels a byte: "Freq" with its two spaces
     // gives 36, so a box 38 wide and 16 high with an empty inside.
     TTextExtent e{static_cast<int>(text.size()) * 6, 13};
-    if (FEnv && FEnv->Text) e = FEnv->Text->Measure(font, text);
+    if (FEnv && FEnv->Text) {
+        e = FEnv->Text->Measure(font, text);
+        // The size stays that of the whole text, so a shortened label keeps the largest box and its
+        // place on the screen.
+        if (e.Width > kMaxTextW) text = FitToBox(*FEnv->Text, font, p.NewText);
+    }
     b.W = std::min(e.Width + 2, kMaxBoxW);
     b.H = std::min(e.Height + 3, kMaxBoxH);
     b.Mask.assign(static_cast<size_t>(b.W * b.H), 0);
